The how-to-play tests check less than a player sees. The menu case looks at the page number only on the last page and skips the pages passed on the way. The patterns case accepts tiles that no page ever shows. The text-fit check succeeds when it finds no text at all. Nothing checks what the back key does when the panel is open over a paused game.

Please cover the number and arrows of each page, both ways from the menu, the pattern tiles being shown on one page, and closing the panel over a paused game, which must stay paused until the next back key.

The menu case opens the panel, asserts five pages, and checks that the Previous arrow is hidden at the start. It then presses Next `n - 1` times in a bare loop and only afterwards looks at `current`, the text "5 / 5" and the hidden Next arrow. One press of Previous follows, with a check of `current` alone. Whatever the panel displays on the second, third and fourth pages on the way forward goes unexamined, so a wrong number or a missing arrow there gets through.

Take the third page, index 2, with five pages. Under the present lines the loop passes through it and asserts nothing. If the label still reads "1 / 5" there and only the last page is right, the test succeeds. What I want at that index is `current` equal to 2, the text "3 / 5", and both arrows active, because the page has a neighbour on each side.

That rule is the same for every page, so I write it once as `expectPage`. Previous is expected exactly when `i > 0`, and Next exactly when `i + 1 < n`. For index 0 this gives "1 / 5" with no Previous, and for index 4 it gives "5 / 5" with no Next. The ends therefore need no special case, and a failure names the page through the message.

The format of the number comes from the one string the test already pins, "5 / 5". Building it as `i + 1`, a spaced slash and the page count is the natural reading of that string. I keep the literal "5 / 5" check after the walk as well. If the helper built its expectation from a wrong page count, the literal would still catch it.

The walk back deserves the same treatment. The present test goes back one page and stops. I press Previous down to index 0 and check each page, which also shows that the arrow disappears again on returning to the first page. The case later closes the panel and expects it to reopen on the first page, and that expectation means something only if the panel was closed on another page. So I press Next once before the back key, which leaves the panel on the second page.

The patterns case has a different weakness. It looks up each tile with `findPath`, through `at`, and asserts that the pointer is not null. `findPath` returns hidden objects too, so a tile that stays hidden on every page satisfies the test, although the test's name says the page draws every pattern.

To close that, I turn through all pages for each tile and count those on which the tile is active in the hierarchy. The count must be 1. A tile that is never shown gives 0 and one that stays up across all five pages gives 5, and both pass today. I could ask for the page by its index instead, but that would tie the test to how the number in the name `Page3` maps to an index. Counting needs no such assumption. I let thirty frames pass after opening, as the text case does, so the component has awoken before `show` is called.

`expectTextsFit` can succeed without doing anything. It returns early for an object that is not shown and skips empty texts, so if the root is hidden or its label is empty, no expectation runs and the case is green. For the hint, which the test activates by hand and fills with three sentences, that would be easy to miss. I count the texts the visitor measures and expect more than zero. The two size comparisons keep their tolerance of one unit.

The pause panel is the other entrance to how-to-play, and the present test only confirms that the panel appears there. The interesting part comes afterwards. `Engine::back` offers the key to shown components from the top of the drawing order down until one takes it, and `GameEvent::onBack` resumes the game from the pause panel. If the panel did not take the key first, a player reading the rules would find the game running again behind them.

So the new case opens the panel over a held game, turns to the last page and presses back. It expects the how-to-play panel to be hidden, the pause panel to be still shown and `timeScale()` to be 0. A second back key must then be taken, and the time scale must be above 0 afterwards. For the second step I check only the time scale, because the pause panel may take a moment to disappear and I do not want the test to depend on that.

Turning the pages there is more than a way to reach the last one. The arrows have to work while game time stands still, and a button that waited on scaled time would fail exactly here. Four presses of thirty frames at a sixtieth of a second make two seconds of frames, so I also compare the game's `time` before the walk and after closing. A countdown that kept running would probably have moved by then, whereas a held game keeps the same value.

Both the text case and the new case need the same route: load the game scene, hold the game, wait sixty frames for the pause panel's buttons, and press. I move that sequence into the fixture as `openFromPausePanel`, together with the two assertions that follow it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would end in a null dereference and not in a readable failure.

I load the menu scene before the game scene in the new case, because the text case does so too and a player comes that way. Whether the game scene also starts cleanly on its own is a separate question, and this test should not depend on the answer. The text case keeps its page loop in the menu and its three hint sentences, so it still covers what it covers now.

The comment at the top of the file describes what the cases cover, so it should mention the paused game as well. No program code has to change: these expectations follow from the header contracts of `Engine` and `GameEvent` and from what the existing cases already assert. The one inference I lean on is that `show` switches pages by activating and hiding them. That is very probably so, since the text case already relies on hidden objects being skipped when it measures one page at a time.

@@ -1,7 +1,7 @@
 // The how-to-play panel as a player opens it from the menu and from the pause panel: five pages
-// turned by arrows that are hidden at the ends, the back key closing it, the thirteen patterns from
-// the game's own table, and every text of it (and of the first-game hints) inside its box at the
-// phone's own size.
+// turned by arrows that are hidden at the ends, the back key closing it (a game it was opened over
+// stays paused), the thirteen patterns from the game's own table, and every text of it (and of the
+// first-game hints) inside its box at the phone's own size.
 #include <gtest/gtest.h>
 
 
@@ -40,18 +40,49 @@
     void TearDown() override { f.engine.reset(); }
     Object* at(const std::string& path) { return f.engine->findPath(path); }
     scenes::HowToPlayPages& pages() { return *at("HowToPlay")->get<scenes::HowToPlayPages>(); }
+    int pageCount() { return static_cast<int>(pages().pages.size()); }
     void press(const std::string& path) {
         ASSERT_NE(at(path), nullptr) << path;
         const platform::Vec3 p = at(path)->worldPosition();
         f.engine->tap({p.x, p.y});
         f.frames(30);
     }
-    // Draws the screen and checks every shown text under root against its own rectangle.
+    // Checks that page i (from 0) is the open one: its number, and an arrow to each neighbour it has.
+    void expectPage(int i) {
+        const int n = pageCount();
+        const std::string page = "page " + std::to_string(i + 1);
+        EXPECT_EQ(pages().current, i) << page;
+        EXPECT_EQ(pages().pageText->text(), std::to_string(i + 1) + " / " + std::to_string(n)) << page;
+        EXPECT_EQ(at("HowToPlay/Panel/Previous")->activeSelf(), i > 0) << page;
+        EXPECT_EQ(at("HowToPlay/Panel/Next")->activeSelf(), i + 1 < n) << page;
+    }
+    // Turns from the first page to the last with the arrow, checking each page on the way.
+    void turnToTheLastPage() {
+        expectPage(0);
+        for (int i = 1; i < pageCount(); ++i) {
+            press("HowToPlay/Panel/Next");
+            expectPage(i);
+        }
+    }
+    // Starts a game, pauses it and opens the how-to-play panel from the pause panel.
+    void openFromPausePanel() {
+        f.engine->loadSceneNow(2);
+        f.frames(2);
+        game::GameEvent::instent->holdGame(true);
+        f.frames(60);  // past the moment the pause panel's buttons wait before they take a press
+        press("PausePanel/Panel/HowToPlayButton");
+        ASSERT_NE(at("HowToPlay"), nullptr);
+        EXPECT_TRUE(at("HowToPlay")->activeInHierarchy());
+    }
+    // Draws the screen and checks every shown text under root (there must be one) against its own
+    // rectangle.
     void expectTextsFit(const Object& root, const std::string& where) {
         renderer->draw(*f.engine);
+        int checked = 0;
         const std::function<void(const Object&)> visit = [&](const Object& o) {
             if (!o.activeInHierarchy()) return;
             if (const auto* t = o.get<platform::Text>(); t && !t->text().empty()) {
+                ++checked;
                 const platform::Vec3 s = o.worldScale();
                 EXPECT_LE(t->cacheWidth * s.x, o.size.x * s.x + 1) << where << ": \"" << t->text() << "\" is too wide";
                 EXPECT_LE(t->cacheHeight * s.y, o.size.y * s.y + 1) << where << ": \"" << t->text() << "\" is too tall";
@@ -59,6 +90,7 @@
             for (const auto& ch : o.children()) visit(*ch);
         };
         visit(root);
+        EXPECT_GT(checked, 0) << where << ": no text is shown";
     }
 };
 
@@ -71,28 +103,39 @@
     const int n = static_cast<int>(pages().pages.size());
     ASSERT_EQ(n, 5);
     EXPECT_FALSE(at("HowToPlay/Panel/Previous")->activeSelf()) << "nothing before the first page";
-    for (int i = 1; i < n; ++i) press("HowToPlay/Panel/Next");
-    EXPECT_EQ(pages().current, n - 1);
+    turnToTheLastPage();
     EXPECT_EQ(pages().pageText->text(), "5 / 5");
     EXPECT_FALSE(at("HowToPlay/Panel/Next")->activeSelf()) << "nothing after the last page";
-    press("HowToPlay/Panel/Previous");
-    EXPECT_EQ(pages().current, n - 2);
+    for (int i = n - 2; i >= 0; --i) {
+        press("HowToPlay/Panel/Previous");
+        expectPage(i);
+    }
+    // Closed on the second page, so that starting from the first again means something.
+    press("HowToPlay/Panel/Next");
+    expectPage(1);
 
     EXPECT_TRUE(f.engine->back());
     f.frames(1);
     EXPECT_FALSE(at("HowToPlay")->activeInHierarchy());
     // Opened again, it starts from the first page.
     press("HowToPlayButton");
-    EXPECT_EQ(pages().current, 0);
+    expectPage(0);
 }
 
 TEST_F(HowToPlayTest, ThePatternsPageDrawsEveryPatternOfTheGamesTable) {
     f.engine->loadSceneNow(1);
     f.frames(2);
     scenes::openHowToPlay(*f.engine);
+    f.frames(30);
     for (const game::Pattern& p : game::kPatterns) {
         const Object* tile = at("HowToPlay/Panel/Page3/Patterns/Pattern" + std::to_string(p.id));
         ASSERT_NE(tile, nullptr) << "pattern " << p.id;
+        int shownOn = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            pages().show(i);
+            if (tile->activeInHierarchy()) ++shownOn;
+        }
+        EXPECT_EQ(shownOn, 1) << "pattern " << p.id << " is shown on one page";
     }
 }
 
@@ -108,13 +151,7 @@
     }
 
     // The pause panel opens it in a game too; the hints of the first game are checked there.
-    f.engine->loadSceneNow(2);
-    f.frames(2);
-    game::GameEvent::instent->holdGame(true);
-    f.frames(60);  // past the moment the pause panel's buttons wait before they take a press
-    press("PausePanel/Panel/HowToPlayButton");
-    ASSERT_NE(at("HowToPlay"), nullptr);
-    EXPECT_TRUE(at("HowToPlay")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openFromPausePanel());
     ASSERT_NE(at("Hint/Text"), nullptr);
     auto* text = at("Hint/Text")->get<platform::Text>();
     for (const char* words : {"Tap it!", "Win before the clock runs out!", "Bingo! Claim it!"}) {
@@ -124,4 +161,25 @@
     }
 }
 
+TEST_F(HowToPlayTest, OverAPausedGameTheBackKeyClosesThePanelFirstAndThenResumes) {
+    f.engine->loadSceneNow(1);
+    f.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openFromPausePanel());
+    const game::GameEvent& event = *game::GameEvent::instent;
+    const int left = event.time;
+    // The arrows turn the pages though game time stands still.
+    turnToTheLastPage();
+
+    EXPECT_TRUE(f.engine->back());
+    f.frames(1);
+    EXPECT_FALSE(at("HowToPlay")->activeInHierarchy());
+    EXPECT_TRUE(at("PausePanel/Panel")->activeInHierarchy()) << "the pause panel is there again";
+    EXPECT_EQ(f.engine->timeScale(), 0.0f) << "the game is still paused";
+    EXPECT_EQ(event.time, left) << "reading the pages costs no time of the game";
+
+    EXPECT_TRUE(f.engine->back());
+    f.frames(1);
+    EXPECT_GT(f.engine->timeScale(), 0.0f) << "the next back key resumes the game";
+}
+
 }  // namespace
